The history menu tests only follow the user who agrees: the import is confirmed, and the clean runs with its rows left ticked. Nothing checks that backing out is safe or that a partial clean spares the right entries, so a regression that loses somebody's history could pass unnoticed. Please cover a cancelled import file dialog, a declined import, a declined clean, the clean dialog's Cancel button, and a clean with some rows unticked, including thumbnails. The existing import, clean and drop-down tests should also check more exactly what was asked and shown. Application behaviour stays as it is.

The present cases drive the history sub-menu along its agreeing path. The import case installs a file dialog handler that returns a good path and a message box handler that always says `Yes`. The clean case also answers `Yes` and ends with the history file gone. Those are useful checks, but they say nothing about a user who changes their mind.

That matters because both actions destroy data. Importing replaces the stored entries, and cleaning removes entries together with their cached thumbnails. If the import ignored a `No`, or the clean dialog treated every row as ticked, the import and clean cases would still pass, since both only ever want the destructive result.

The cause is partly the way the handlers are written. Each case builds its own lambda with a fixed answer, and the import case also keeps a local counter. Adding refusals in that style would repeat the same lambdas with one word changed. I therefore move the answering into the fixture, where a test states the path or the `MessageAnswer` it wants, and the fixture notes the dialog kinds and counts the boxes.

Those handlers capture `this`, so their lifetime needs a thought. `TearDown` resets both handlers to empty ones, and it runs before the fixture object is destroyed, so no handler can outlive the members it writes to. The path and the answer are captured by value, which means a test may pass a temporary such as `QString()` without leaving a dangling reference.

For the outcome I want two views. `historyIds` reads the file through `HistoryStore`, so it reports what is really stored, in order. `rowTexts` reads a list widget, so it reports what the user sees. Comparing whole lists is stronger than comparing a count, because a count of one cannot tell the old entry from an imported one.

I considered comparing the raw bytes of the history file before and after a refusal. That would be stricter, but the clean dialog is documented as repairing the file when it fills its list, so a byte comparison would tie the clean cases to details of that repair. The ids and their order are what a refusal has to preserve, and they are independent of line endings or a byte-order mark.

The refused import has two separate ways out, and I want each to be the only refusal at that moment. First the file dialog returns an empty path while any question would get `Yes`. Then the dialog offers a valid file containing `new>New entry` while the question gets `No`. If both refused together, a broken check in one of them would be hidden by the other.

Take the stored entry `old` with the title `Old entry`. The present import case has such an entry too, but only to show that it disappears. In the new case `historyIds` must give just `old` after the cancelled dialog and again after the declined question, and the opened drop-down must show ` Old entry` with its leading blank. An import that ignored the `No` would leave `new` there instead, and the comparison would fail.

I do not assert the number of questions after the cancelled dialog. Whether the application asks before or after choosing the file is an ordering that this test has no reason to fix. I do assert that one file dialog was requested, so the first half cannot pass merely because the menu action did nothing. For the declined half, a count of one question serves the same purpose, and I reset the counter before it.

The refused clean works on one open dialog. Pressing `BtnLimpiar` with `No` as the answer must ask once and leave both ids and both thumbnails alone. Then I switch the answer to `Yes` and press `BtnCancelar`. With that answer, a Cancel button wrongly wired to the cleaning code would really remove the entries, so the check has something to catch. Using the same dialog also avoids a second lookup with `findChild`, which might return one that is closed but not yet deleted.

The partial clean needs three entries rather than two, because with a single survivor the order of the kept entries could not be checked. Adding `oldest`, `middle` and `newest` puts `newest` in row 0 and `oldest` in row 2. Unticking those two rows and cleaning must leave `newest` then `oldest` in the file. Only the picture of `middle` may disappear. The drop-down then shows ` Newest` and ` Oldest`, which also proves that the titles survive the rewrite.

The existing clean case relies on both rows starting ticked, yet it only infers that from the file being gone. I check the two `checked` values directly through `rows()` before pressing the button. If the initial ticks ever change, the failure then points at the dialog's starting state instead of at a missing deletion. The rest of that case keeps its meaning, with the thumbnail of `shown` still expected to stay.

The import case keeps its count assertion, because the picture comparison indexes the rows afterwards. Its three separate text checks become one comparison against the same three strings in the same order. It also states that the request was of kind `Open`, since a save dialog in that place would be answered just as happily by the handler today. In the button hint case, the count of one becomes a comparison with ` One`, which implies the count and identifies the row as well.

I leave production code alone, as these cases describe what the interfaces already promise: an empty path cancels, and the clean dialog acts only once the user presses Clean and confirms. The one assumption I still have to check when running the suite is that the clean dialog's ticks are ordinary item check states, so that `setCheckState` on a row does what a click on its box would. That is probably so, given that the rows live in a `QListWidget`.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole main window with real language files and drives the history sub-menu, the clean
  * dialog and the history drop-down. Entries are put in through HistoryStore or an imported file,
- * and dialogs and message boxes are answered by process-wide handlers. The tests then read the
- * drop-down rows, their icons and tooltips, the button hint and the files on disk. TearDown clears
- * the handlers so that no later test calls into a finished one.
+ * and dialogs and message boxes are answered by process-wide handlers, which agree or refuse as the
+ * test wants and note what they were asked. The tests then read the drop-down rows, their icons and
+ * tooltips, the button hint, the clean dialog's ticks and the files on disk. TearDown clears the
+ * handlers so that no later test calls into a finished one.
  */
 #include "app/FrmVellora.h"
 
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -49,8 +52,52 @@
         setFileDialogHandler({});
         setMessageBoxHandler({});
     }
+    // Answers file dialogs with this path, where an empty one cancels, and notes their kinds.
+    void answerFileDialogs(const QString &path)
+    {
+        setFileDialogHandler([this, path](const FileDialogRequest &request) {
+            dialogKinds.append(request.kind);
+            return path;
+        });
+    }
+    // Gives message boxes this answer and counts them.
+    void answerMessageBoxes(MessageAnswer answer)
+    {
+        setMessageBoxHandler([this, answer](const MessageBoxRequest &) {
+            ++questions;
+            return answer;
+        });
+    }
+    QString thumbnailPath(const QString &videoId) const
+    {
+        return world.folders().thumbnailFolder + videoId + u".jpg"_qs;
+    }
+    // Puts a new entry at the top of the history and a cached thumbnail for it on disk.
+    void addEntry(const QString &videoId, const QString &title)
+    {
+        EXPECT_TRUE(HistoryStore(world.folders()).AgregarEnHistorial(videoId, title).ok);
+        writeFile(thumbnailPath(videoId), "jpeg");
+    }
+    // The ids stored in the history file, in file order.
+    QStringList historyIds() const
+    {
+        QStringList ids;
+        for (const HistoryEntry &entry : HistoryStore(world.folders()).read())
+            ids.append(entry.id);
+        return ids;
+    }
     TestFolders world;
+    QList<FileDialogRequest::Kind> dialogKinds;
+    int questions = 0;
 };
+
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
 
 // Import through the sub-menu, confirmed; the drop-down then lists the imported entries, with the
 // placeholder picture where no thumbnail is cached.
@@ -66,25 +113,21 @@
     QImage picture(320, 180, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // Only "cached" gets a real picture; the other two ids have no file in the thumbnail folder.
-    writeFile(world.folders().thumbnailFolder + u"cached.jpg"_qs, encodeJpeg(picture));
-    int questions = 0;
-    setFileDialogHandler([&](const FileDialogRequest &) { return source; });
-    setMessageBoxHandler([&](const MessageBoxRequest &) {
-        ++questions;
-        return MessageAnswer::Yes;
-    });
+    writeFile(thumbnailPath(u"cached"_qs), encodeJpeg(picture));
+    answerFileDialogs(source);
+    answerMessageBoxes(MessageAnswer::Yes);
 
     window.ui().MnuImportarHistorial->trigger();
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dialogKinds, QList<FileDialogRequest::Kind>{FileDialogRequest::Kind::Open});
     // The drop-down is filled when it is opened, after the import.
     window.ui().BtnHistorial->click();
 
     ASSERT_TRUE(window.ui().PnlHistorial->isVisible());
     ASSERT_EQ(window.ui().LstHistorial->count(), 3);
     // Drop-down rows keep the file order and start with one blank before the title.
-    EXPECT_EQ(window.ui().LstHistorial->item(0)->text(), u" Has a thumbnail"_qs);
-    EXPECT_EQ(window.ui().LstHistorial->item(1)->text(), u" Hostile id"_qs);
-    EXPECT_EQ(window.ui().LstHistorial->item(2)->text(), u" No thumbnail"_qs);
+    EXPECT_EQ(rowTexts(window.ui().LstHistorial),
+              QStringList({u" Has a thumbnail"_qs, u" Hostile id"_qs, u" No thumbnail"_qs}));
     // Both pictures are converted to RGB32 at 80x45, so pixel format differences cannot affect the
     // comparison.
     const QImage placeholder = Pictures::defaultThumbnail(80, 45).toImage().convertToFormat(QImage::Format_RGB32);
@@ -98,6 +141,33 @@
     EXPECT_EQ(shown(2), placeholder);
 }
 
+// A cancelled file dialog and a declined question each leave the history as it was.
+TEST_F(HistoryManagerMenu, RefusedImportLeavesTheHistoryAsItWas)
+{
+    TFrmVellora window(environmentFor(world));
+    window.show();
+    addEntry(u"old"_qs, u"Old entry"_qs);
+    const QString source = world.root() + u"backup.vlhist"_qs;
+    writeFile(source, "new>New entry\n");
+
+    // Only the file dialog refuses here: a question would be answered with Yes.
+    answerFileDialogs(QString());
+    answerMessageBoxes(MessageAnswer::Yes);
+    window.ui().MnuImportarHistorial->trigger();
+    EXPECT_EQ(dialogKinds.size(), 1);
+    EXPECT_EQ(historyIds(), QStringList{u"old"_qs});
+
+    // Now only the question refuses: the file dialog would hand over a good file.
+    questions = 0;
+    answerFileDialogs(source);
+    answerMessageBoxes(MessageAnswer::No);
+    window.ui().MnuImportarHistorial->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(historyIds(), QStringList{u"old"_qs});
+    window.ui().BtnHistorial->click();
+    EXPECT_EQ(rowTexts(window.ui().LstHistorial), QStringList{u" Old entry"_qs});
+}
+
 // Both rows start ticked, so the history file goes. The thumbnail of the window's current video
 // stays while the other is removed.
 TEST_F(HistoryManagerMenu, CleanFromTheMenuKeepsTheCurrentVideosThumbnail)
@@ -105,22 +175,74 @@
     TFrmVellora window(environmentFor(world));
     window.show();
     HistoryStore store(world.folders());
-    store.AgregarEnHistorial(u"gone"_qs, u"Gone"_qs);
-    store.AgregarEnHistorial(u"shown"_qs, u"Shown"_qs);
-    writeFile(world.folders().thumbnailFolder + u"gone.jpg"_qs, "jpeg");
-    writeFile(world.folders().thumbnailFolder + u"shown.jpg"_qs, "jpeg");
+    addEntry(u"gone"_qs, u"Gone"_qs);
+    addEntry(u"shown"_qs, u"Shown"_qs);
     window.currentVideoId = u"shown"_qs;
-    setMessageBoxHandler([](const MessageBoxRequest &) { return MessageAnswer::Yes; });
+    answerMessageBoxes(MessageAnswer::Yes);
 
     window.ui().MnuLimpiarHistorial->trigger();
     auto *dialog = window.findChild<TFrmHistorial *>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), &window);
+    const QList<CleanRow> rows = dialog->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).checked);
+    EXPECT_TRUE(rows.at(1).checked);
     dialog->BtnLimpiar->click();
 
     EXPECT_FALSE(QFileInfo::exists(store.path()));
-    EXPECT_FALSE(QFileInfo::exists(world.folders().thumbnailFolder + u"gone.jpg"_qs));
-    EXPECT_TRUE(QFileInfo::exists(world.folders().thumbnailFolder + u"shown.jpg"_qs));
+    EXPECT_FALSE(QFileInfo::exists(thumbnailPath(u"gone"_qs)));
+    EXPECT_TRUE(QFileInfo::exists(thumbnailPath(u"shown"_qs)));
+}
+
+// The unticked rows stay in the history in their order, and so do their thumbnails.
+TEST_F(HistoryManagerMenu, CleanKeepsTheUntickedRowsAndTheirThumbnails)
+{
+    TFrmVellora window(environmentFor(world));
+    window.show();
+    addEntry(u"oldest"_qs, u"Oldest"_qs);
+    addEntry(u"middle"_qs, u"Middle"_qs);
+    addEntry(u"newest"_qs, u"Newest"_qs);
+    answerMessageBoxes(MessageAnswer::Yes);
+
+    window.ui().MnuLimpiarHistorial->trigger();
+    auto *dialog = window.findChild<TFrmHistorial *>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->LstHistorial->count(), 3);
+    // The newest entry comes first, so only the middle one stays ticked.
+    dialog->LstHistorial->item(0)->setCheckState(Qt::Unchecked);
+    dialog->LstHistorial->item(2)->setCheckState(Qt::Unchecked);
+    dialog->BtnLimpiar->click();
+
+    EXPECT_EQ(historyIds(), QStringList({u"newest"_qs, u"oldest"_qs}));
+    EXPECT_TRUE(QFileInfo::exists(thumbnailPath(u"newest"_qs)));
+    EXPECT_FALSE(QFileInfo::exists(thumbnailPath(u"middle"_qs)));
+    EXPECT_TRUE(QFileInfo::exists(thumbnailPath(u"oldest"_qs)));
+    window.ui().BtnHistorial->click();
+    EXPECT_EQ(rowTexts(window.ui().LstHistorial), QStringList({u" Newest"_qs, u" Oldest"_qs}));
+}
+
+TEST_F(HistoryManagerMenu, RefusedCleanLeavesTheHistoryAndThumbnails)
+{
+    TFrmVellora window(environmentFor(world));
+    window.show();
+    addEntry(u"first"_qs, u"First"_qs);
+    addEntry(u"second"_qs, u"Second"_qs);
+    answerMessageBoxes(MessageAnswer::No);
+
+    window.ui().MnuLimpiarHistorial->trigger();
+    auto *dialog = window.findChild<TFrmHistorial *>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->BtnLimpiar->click();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(historyIds(), QStringList({u"second"_qs, u"first"_qs}));
+
+    // With Yes as the answer, a Cancel button that cleaned after all would remove the entries.
+    answerMessageBoxes(MessageAnswer::Yes);
+    dialog->BtnCancelar->click();
+    EXPECT_EQ(historyIds(), QStringList({u"second"_qs, u"first"_qs}));
+    EXPECT_TRUE(QFileInfo::exists(thumbnailPath(u"first"_qs)));
+    EXPECT_TRUE(QFileInfo::exists(thumbnailPath(u"second"_qs)));
 }
 
 TEST_F(HistoryManagerMenu, ImportedTitlesShowWithoutControlCharactersAndCut)
@@ -166,7 +288,7 @@
 
     window.ui().BtnHistorial->click();
     ASSERT_TRUE(window.ui().PnlHistorial->isVisible());
-    EXPECT_EQ(window.ui().LstHistorial->count(), 1);
+    EXPECT_EQ(rowTexts(window.ui().LstHistorial), QStringList{u" One"_qs});
     EXPECT_EQ(hintOf(window.ui().BtnHistorial), u"Hide History"_qs);
 
     // Hiding the drop-down also clears its rows, so the count drops from 1 to 0.
